Selection keys in the matrix grid cannot name a bus. The colon inside "DATA<7:0>" is read as the separator between signal and component, so "DATA<7:0>:U1" finds nothing, and "N1:J1:P<3:0>" matches no shown pin. A script has to spell out a key for each bit.

Let a bus range, with its ends in either order, stand for its bits as the signal or the pin of a key, in instance columns and in the Pull Up/Down and signal property columns. A key counts as found once any of its bits selects a cell. Keys without a range must select what they select today.

SelectCells takes a key such as "N1:U1" or "N1:J1:P<3>" apart by looking for colons with Find. The text before the first colon is the signal, the text up to the second colon is the instance, and the rest is the pin. The signal and the pin are then compared, ignoring letter case, with the text a row shows, while the instance is looked up by name in the design. This works as long as a colon only ever separates parts of a key.

A bus range breaks that assumption, because "<7:0>" contains a colon of its own. The grid shows one net bit per row, so a bus of eight bits takes at least eight rows. Selecting their cells in one column is an ordinary wish for a script, and the natural way to write it is the range. Today that spelling fails without any hint that the key was misread.

Take "DATA<3:0>:U1" with the pin name column. The present lines get 6 for first and 9 for second, so the signal is "DATA<3", the instance is "0>" and the pin text is "U1". The design has presumably no instance called "0>", so the group stays -1 and the loop continues with the next key. In the Pull Up/Down branch the same key is cut to "DATA<3", which equals neither "DATA<3>" nor any other bit's name.

The pin side fails for a different reason. For "N1:J1:P<3:0>" first is 2 and second is 5, so the split is right and the pin text is "P<3:0>". The comparison is a plain CompareNoCase against a single shown pin such as "P<3>", and that can never be equal. So two things are needed: a split that recognises the colon of a range, and a comparison that understands what a range covers.

For the split I keep the rule narrow. A colon belongs to a range only when nothing but digits stands between it and the nearest "<" on its left, and nothing but digits stands between it and the nearest ">" on its right. Counting bracket depth would be shorter, but a name with a lone "<" would then swallow the separator after it, and such a key splits correctly today. With the digit rule, "A<B:U1" still gives the signal "A<B" and the instance "U1".

For the comparison I considered expanding a range into one key per bit and leaving the loops as they are. That costs a full pass over the rows for every bit, and a carelessly wide range would become very slow. It would also need a mapping back to the key's index for the named flags. Matching a shown name against the range needs one pass per key whatever the width, so I prefer a small SelectKeyName class that holds the bus name and the lowest and highest bit.

SelectKeyName first compares the whole text exactly as the present code does, and only then tries the range. A single name therefore matches the same rows as before, including the empty signal text, which still equals an empty name cell. For a range, the shown name has to end in "<bit>", the text before it has to equal the bus in any letter case, and the bit has to lie between the two ends, both included. The ends are ordered when the name is read, so "<0:3>" and "<3:0>" cover the same bits.

With the new lines, "DATA<3:0>:U1" skips the colon at position 6 and splits at position 9. The signal covers bits 0 to 3 of DATA, the instance is U1 and there is no pin. Every row from DATA<0> to DATA<3> on which the group of U1 shows a pin is selected, while DATA<4> stays out. If the key is "DATA<3:0>:U1:P<1:0>", only those of these rows remain whose shown pin is P<1> or P<0>.

That last case raises the question of whether the two ranges should be paired bit by bit. I decide against it. The row already says which pin meets which signal, so the key only has to filter: the signal must be in the first range and the pin in the second. Pairing by position would leave out a connection whose bits are crossed, and it would need a rule for ranges of unequal width.

The Pull Up/Down and signal property branch has a rule that must survive: for each key only the first row of a signal is selected, which the present code ensures with a break. A range names several signals, so a break after the first hit would select one bit only. I keep a set of the bits already taken and stop once it holds as many entries as the name is wide. A single name has width 1 and its bit is recorded as -1, so the loop ends after the first row, just as it does now.

Both branches repeat the same four statements that set the current cell, extend the selection and mark the key. As both bodies change anyway, I move these statements into one local lambda called take. The order inside it stays the same: SetCurrentCell runs only for the very first cell, and SelectRange follows. The comment about the instance branch having no break needs new wording, since the other branch no longer has one either.

The named flags keep their meaning: a key is named when it selected a cell. For a range this means that one shown bit is enough, even if other bits are not in the matrix. Treating a partly shown bus as unknown would contradict the selection the user sees. The comment above SelectRowsNamedByKeys should say so, because that is where the flags are explained.

The pane passes a single key to SelectCells and turns a FALSE into KXPANE-247, so a range that selects something is now accepted there. The clipboard code also uses SelectCells to find its target for a termination or a pull-up. An instance key without a pin can select several rows there already, so several cells are probably nothing new to it, but what it does with a range still has to be checked. No signature changes, so every caller compiles as before.

Tests should pin down the split and the coverage separately. They should include a range as signal, a range as pin, both together, ends in reversed order, and a bit just outside the range. In the PUPD column, a bus bit that occupies two rows should have only its first row selected. Another check is a list with one partly shown range and one unknown bus, where only the first key is named. The plain keys "N1", "N1:", "N1:U1" and "N1:J1:P<3>" should be checked alongside to show that they select the same cells as now.

Some limits are deliberate. Only a range at the very end of a name counts, so "DATA<7:0>_N" is compared as written. A bit number longer than six digits is not read as one, which keeps the arithmetic safely within an int. The same colon rule also applies when the instance part is cut out, so an instance text ending in such a range stays in one piece, but it is looked up as a single name and not expanded.

@@ -1,8 +1,9 @@
 // Signal models and terminations of the pins the matrix's cells show: the
 // PIN_SIGNAL_MODEL property set from the model dialog or by script and removed
 // again, terminations deleted from the TERMINATION cells, cells selected by
-// key for the script words; each edit is one transaction, journalled as the
-// cell's selection and the pane's call.
+// key for the script words (a bus range in a key stands for its bits); each
+// edit is one transaction, journalled as the cell's selection and the pane's
+// call.
 #include "matrix/KXMatrixGridWnd.h"
 
 #include "grid/KXEditResult.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <memory>
+#include <string>
 
 using namespace kxmatrix;
 
@@ -29,6 +31,93 @@
 ROWCOL Col(int col) {
     return static_cast<ROWCOL>(col);
 }
+
+// The bit number text holds from begin up to end; -1 when there is none: no characters, others than
+// digits, or more digits than a bit number has.
+int KeyBitNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin >= end || end - begin > 6) return -1;
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether a colon stands between the two ends of a bus range ("<7:0>"), not between two parts of a key.
+bool IsRangeColon(const std::string& text, std::size_t colon) {
+    const std::size_t open = text.rfind('<', colon), close = text.find('>', colon);
+    return open != std::string::npos && close != std::string::npos &&
+           KeyBitNumber(text, open + 1, colon) >= 0 && KeyBitNumber(text, colon + 1, close) >= 0;
+}
+
+// The first colon from a position on that separates two parts of a key; npos when there is none.
+std::size_t KeyColon(const std::string& key, std::size_t from) {
+    std::size_t colon = key.find(':', from);
+    while (colon != std::string::npos && IsRangeColon(key, colon)) colon = key.find(':', colon + 1);
+    return colon;
+}
+
+// The signal or pin of a key: a single name ("N1", "P<3>"), or a name ending in a bus range ("DATA<7:0>",
+// the ends in either order) that stands for each bit from one end to the other.
+class SelectKeyName {
+public:
+    SelectKeyName() = default;
+    explicit SelectKeyName(const std::string& text) : m_text(text.c_str()) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos || text.back() != '>') return;
+        const std::size_t open = text.rfind('<', colon);
+        if (open == std::string::npos) return;
+        const int first = KeyBitNumber(text, open + 1, colon);
+        const int second = KeyBitNumber(text, colon + 1, text.size() - 1);
+        if (first < 0 || second < 0) return;
+        m_bus = text.substr(0, open).c_str();
+        m_low = std::min(first, second);
+        m_high = std::max(first, second);
+    }
+    bool IsEmpty() const { return m_text.IsEmpty(); }
+    // How many names it stands for: the bits of a range, 1 for a single name.
+    std::size_t Width() const { return static_cast<std::size_t>(m_high - m_low) + 1; }
+    // The bit of the range that a shown name is; -1 when it is none of them, or for a single name.
+    int BitOf(const CString& shown) const {
+        if (m_low < 0) return -1;
+        const std::string name(shown.GetString());
+        const std::size_t open = name.rfind('<');
+        if (open == std::string::npos || name.back() != '>') return -1;
+        const int bit = KeyBitNumber(name, open + 1, name.size() - 1);
+        if (bit < m_low || bit > m_high) return -1;
+        return m_bus.CompareNoCase(name.substr(0, open).c_str()) == 0 ? bit : -1;
+    }
+    // Whether a shown name is the one written or a bit of the range, in any letter case.
+    bool Names(const CString& shown) const { return shown.CompareNoCase(m_text) == 0 || BitOf(shown) >= 0; }
+
+private:
+    CString m_text;            // as the key writes it
+    CString m_bus;             // the range's name without its bits
+    int m_low = -1, m_high = -1; // the range's ends; -1 for a single name
+};
+
+// A key taken apart: "SIGNAL", "SIGNAL:INSTANCE" or "SIGNAL:INSTANCE:PIN".
+struct SelectKey {
+    explicit SelectKey(const CString& key) {
+        const std::string text(key.GetString());
+        const std::size_t first = KeyColon(text, 0);
+        signal = SelectKeyName(text.substr(0, first));
+        if (first == std::string::npos) return;
+        hasInstance = true;
+        const std::size_t second = KeyColon(text, first + 1);
+        if (second == std::string::npos) {
+            instance = text.substr(first + 1).c_str();
+            return;
+        }
+        instance = text.substr(first + 1, second - first - 1).c_str();
+        pin = SelectKeyName(text.substr(second + 1));
+    }
+    SelectKeyName signal;
+    bool hasInstance = false;
+    CString instance;
+    SelectKeyName pin; // empty when the key gives none
+};
 
 } // namespace
 
@@ -73,6 +162,7 @@
         if (named && k < named->size()) (*named)[k] = true;
     };
     // A key names a signal and a component ("N1:U1"), and may name the pin shown ("N1:J1:P<3>").
+    // A bus range as the signal or the pin ("DATA<7:0>:U1") stands for each of its bits.
     const KXMatrixLayout& layout = Layout();
     // TERMINATION and PN match in any letter case; any other name starts on the pin name column.
     int offset = column.CompareNoCase("TERMINATION") == 0 ? layout.m_nTerminationOffset
@@ -93,55 +183,51 @@
     // Clears the earlier selection so only the keys' cells end up selected.
     SetSelection(nullptr);
     bool any = false;
+    // Selects a cell for key k. Only the first cell selected becomes the current cell; later ones
+    // are added to the selection.
+    const auto take = [&](std::size_t k, ROWCOL r, int col) {
+        if (!any) SetCurrentCell(r, Col(col), GX_SMART);
+        SelectRange(CGXRange(r, Col(col)), TRUE, FALSE);
+        any = true;
+        name(k);
+    };
     // Pull Up/Down and signal property cells sit once per signal row, so the instance and pin
     // parts of a key play no role here.
     if (column.CompareNoCase("PUPD") == 0 || signalCol > 0) {
         const int col = signalCol > 0 ? signalCol : layout.m_nPupdCol;
-        // A signal's Pull Up/Down cell: the key names the signal only ("N1" or "N1:").
+        // A signal's Pull Up/Down cell: the key names the signal only ("N1", "N1:" or "DATA<7:0>").
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const CString& key = keys[k];
-            // "N1:U1" gives "N1", and "N1" stays "N1".
-            const CString signal = key.Find(':') < 0 ? key : key.Left(key.Find(':'));
-            for (ROWCOL r = kFirstDataRow; r <= GetRowCount(); ++r)
-                if (CellText(r, layout.m_nNameCol).CompareNoCase(signal) == 0) {
-                    // Only the first cell selected becomes the current cell; later ones are added
-                    // to the selection.
-                    if (!any) SetCurrentCell(r, Col(col), GX_SMART);
-                    SelectRange(CGXRange(r, Col(col)), TRUE, FALSE);
-                    any = true;
-                    name(k);
-                    // Only the first row showing the signal is selected for each key.
-                    break;
-                }
+            // "N1:U1" gives N1, and so does "N1"; "DATA<3:0>" gives the four signals of its bits.
+            const SelectKeyName signal = SelectKey(keys[k]).signal;
+            std::set<int> taken; // the bits whose cell is selected; -1 for a single name
+            for (ROWCOL r = kFirstDataRow; r <= GetRowCount() && taken.size() < signal.Width(); ++r) {
+                const CString shown = CellText(r, layout.m_nNameCol);
+                // Only the first row showing a signal is selected for each key.
+                if (signal.Names(shown) && taken.insert(signal.BitOf(shown)).second) take(k, r, col);
+            }
         }
         return any ? TRUE : FALSE;
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const CString& key = keys[k];
-        // For "N1:J1:P<3>" first is 2 and second 5, giving signal N1, instance J1 and pin P<3>;
-        // for "N1:U1" second is -1, so the pin text stays empty and any shown pin matches.
-        const int first = key.Find(':'), second = key.Find(':', first + 1);
-        if (first < 0) continue;
-        const CString signal = key.Left(first);
-        const CString instance = second < 0 ? key.Mid(first + 1) : key.Mid(first + 1, second - first - 1);
-        const CString pinText = second < 0 ? CString() : key.Mid(second + 1);
-        const CInstanceContext inst = m_designContext.instance(instance.GetString());
+        // "N1:J1:P<3>" gives signal N1, instance J1 and pin P<3>; "N1:U1" gives no pin, so any
+        // shown pin matches.
+        const SelectKey key(keys[k]);
+        if (!key.hasInstance) continue;
+        const CInstanceContext inst = m_designContext.instance(key.instance.GetString());
         const int group = inst ? GroupOf(inst.instance()->id()) : -1;
         // A key whose instance is unknown or shown in no group selects nothing and stays unnamed.
         if (group < 0) continue;
         const int col = ColumnOf(group, offset);
-        // Unlike the signal path there is no break: every row of the signal with a shown pin in
-        // that group is selected when no pin is given.
+        // Unlike the signal path, which takes a signal's first row only, every row of the signal
+        // with a shown pin in that group is selected when no pin is given.
         for (ROWCOL r = kFirstDataRow; r <= GetRowCount(); ++r) {
-            if (CellText(r, layout.m_nNameCol).CompareNoCase(signal) != 0) continue;
+            if (!key.signal.Names(CellText(r, layout.m_nNameCol))) continue;
             const CString shown = CellText(r, ColumnOf(group, layout.m_nPinNameOffset));
             // Rows where the group shows no pin name are skipped, so a signal the instance does
-            // not touch selects nothing.
-            if (shown.IsEmpty() || (!pinText.IsEmpty() && shown.CompareNoCase(pinText) != 0)) continue;
-            if (!any) SetCurrentCell(r, Col(col), GX_SMART);
-            SelectRange(CGXRange(r, Col(col)), TRUE, FALSE);
-            any = true;
-            name(k);
+            // not touch selects nothing. With ranges for both signal and pin, a row needs its
+            // signal in the one and its pin in the other; the bits are not paired by position.
+            if (shown.IsEmpty() || (!key.pin.IsEmpty() && !key.pin.Names(shown))) continue;
+            take(k, r, col);
         }
     }
     return any ? TRUE : FALSE;
@@ -156,6 +242,7 @@
 
 // Each key of a signal, a component and maybe a pin ({SIGNAL INSTANCE ?PIN?}) is named when it selected a
 // cell: a key of no signal, component or pin the matrix shows is told apart from the keys beside it.
+// A key with a bus range is named as soon as one of its bits selected a cell.
 void CKXMatrixGridWnd::SelectRowsNamedByKeys(CStringArray* pKeys, const CString& keyColumn,
                                              std::vector<bool>& named) {
     std::vector<CString> keys;
